On a Windows console whose output code page is not UTF-8, paths, system messages and other text with non-ASCII characters come out garbled, because the companion sends its UTF-8 as raw bytes. Text written to a console should appear as the intended characters whatever the code page is, including a character whose bytes arrive in two successive writes to the same stream. Malformed bytes may appear as replacement characters, and an incomplete character at the end may wait, undisplayed, until more text follows. Output to pipes and files must keep its exact bytes.

The need follows from two facts about this layer. Its text is UTF-8, which is what Utf8FromWide produces, and WriteAll sends the given bytes out through WriteFile whatever the handle is. For a pipe or a file that is right. For a console it is not, because the console decodes bytes from WriteFile with its current output code page, which on many systems is an older OEM page and not UTF-8.

A small input shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present code passes both bytes through and the console draws ├⌐, two wrong characters for one right one. ASCII text survives, since the code pages agree on it, so the fault only appears with a name or message outside ASCII.

The obvious short remedy is to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it because the code page belongs to the console and not to the process. It would stay changed after the companion exits, and nothing in this layer is a natural place to restore it. Another part of the program may already set it, which I would still have to check, but the approach I choose gives the right characters in either case.

Instead, WriteAll asks IsTerminal first. If the stream is a console, the text is converted to UTF-16 and given to WriteConsoleW, which does not consult the code page. Everything else continues into the existing loop, so redirected output keeps its bytes and the kMaxTransfer cap. IsTerminal already makes the needed distinction: GetConsoleMode succeeds for a console and fails for a pipe, a file or NUL. Its comment should mention that WriteAll now depends on the answer too.

The difficult part is a character that straddles two calls. Console output in this program is collected in a chunk before it goes to WriteAll, so a chunk may well end inside a multi-byte sequence. If each call were converted alone, both halves would become replacement characters. I therefore keep the unfinished bytes at the end of one call and put them before the text of the next call on the same stream.

Take "caf" followed by C3 in one call, and A9 with a line feed in the next. UnfinishedTail looks at the last byte, sees a lead byte that needs two bytes where only one is present, and returns 1. The first call therefore writes "caf" and keeps C3. The second call converts C3 A9 0A and writes é and the line feed. For the euro sign, E2 82 AC, cut after 82, the function steps back over the continuation byte to E2, finds that three bytes are needed and two are there, and returns 2.

A UTF-8 sequence has at most four bytes, so at most three ever wait. If the next text does not complete the sequence, the conversion turns the waiting bytes into a replacement character and goes on with the new text. MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so malformed input does not make the write fail. If nothing follows at all, the unfinished bytes are never displayed, yet WriteAll still returns 0. I accept that, because such a fragment is not a character anyone could read.

The kept bytes are state that outlives a call, which WriteAll does not have today. Output and error each need their own, because a message on the error stream must not complete or spoil a sequence begun on the output stream. Messages may also come from more than one thread, so a mutex guards the kept bytes and is held while the text goes to the console. Writers to a pipe or a file return to the old path without touching the mutex.

WriteConsoleW can refuse a very large request on older systems, so the text is converted in pieces of 8 KiB. The same carry that joins two calls also joins two pieces, so the cut needs no special treatment. One call to MultiByteToWideChar is enough per piece, without measuring first: UTF-8 never becomes more UTF-16 units than it has bytes, even when a malformed byte becomes U+FFFD. A piece with three kept bytes in front therefore needs at most 8195 units.

Errors keep their convention: a failed WriteConsoleW returns GetLastError(), and a success that takes nothing returns ERROR_WRITE_FAULT, so the loop cannot spin. Line feeds need no extra handling, because the console applies its output mode to both calls. Empty input still returns 0 without writing. One cost is new: the console path allocates strings, which is small next to the cost of drawing the text.

A test should pin down both sides. Through a pipe, bytes such as C3 alone and CR LF pairs must arrive exactly as given. For the console side, a test can make a screen buffer the standard output handle, select code page 437, write é whole and then split over two calls, and read the cells back as UTF-16. It should also write an unfinished lead byte to one stream and complete text to the other, and check that the complete text is unaffected.

@@ -1,8 +1,11 @@
-// The companion's system layer over Win32 handles: raw bytes out, UTF-8 text.
+// The companion's system layer over Win32 handles: UTF-8 text, written as raw bytes to pipes and
+// files and as UTF-16 to a console.
 #include <windows.h>
 
 #include <array>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -11,11 +14,35 @@
 
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// Older systems refuse a large WriteConsoleW, so console text is converted in pieces of this size.
+constexpr std::size_t kConsolePiece = 8 * 1024;
 // Long enough for any system message.
 constexpr DWORD kReasonCapacity = 512;
 
 HANDLE HandleOf(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// How many bytes at the end begin a UTF-8 sequence that the text does not finish: 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+std::wstring WideFromUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  // UTF-8 never has fewer bytes than its UTF-16 has units, so one call fills without measuring.
+  // Malformed bytes become U+FFFD.
+  std::wstring out(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), size)));
+  return out;
 }
 
 std::string Utf8FromWide(const wchar_t* text, int length) {
@@ -30,9 +57,39 @@
   return out;
 }
 
+// A console would read raw bytes in its own code page; UTF-16 shows the same under any of them.
+SystemError WriteConsoleText(StandardStream stream, std::string_view bytes) {
+  // A character may be cut between two calls. Its first bytes wait here, one entry per stream.
+  static std::mutex guard;
+  static std::array<std::string, 2> tails;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string& tail = tails[stream == StandardStream::Output ? 0 : 1];
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kConsolePiece);
+    bytes.remove_prefix(piece.size());
+    std::string text = tail;
+    text += piece;
+    tail = text.substr(text.size() - UnfinishedTail(text));
+    text.resize(text.size() - tail.size());
+    const std::wstring wide = WideFromUtf8(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD put = 0;
+      if (!WriteConsoleW(HandleOf(stream), rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr)) {
+        return GetLastError();
+      }
+      if (put == 0) return ERROR_WRITE_FAULT;
+      rest.remove_prefix(put);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 SystemError WriteAll(StandardStream stream, std::string_view bytes) {
+  if (IsTerminal(stream)) return WriteConsoleText(stream, bytes);
+  // Anything but a console gets the bytes exactly as they are.
   HANDLE handle = HandleOf(stream);
   while (!bytes.empty()) {
     // The cap comes before the cast: a size of exactly 4 GiB would otherwise be cut to 0. With it,
@@ -47,7 +104,8 @@
   return 0;
 }
 
-// A console answers GetConsoleMode; a pipe, a file or NUL does not.
+// A console answers GetConsoleMode; a pipe, a file or NUL does not. WriteAll relies on this to
+// choose between UTF-16 text and raw bytes.
 bool IsTerminal(StandardStream stream) {
   DWORD mode = 0;
   return GetConsoleMode(HandleOf(stream), &mode) != 0;
